Cancelling a desktop Google sign-in does not always take effect. Once the browser has delivered the code, firing the cancel signal is ignored: the sign-in waits for the token exchange and may still return an id token. A signal fired before the start is honoured only after the listener is up and the page has been opened.

A cancel during the exchange should end the sign-in at once with GoogleDesktopHuy nguoiDungHuy, ignoring the exchange's later result. A sign-in cancelled beforehand should end the same way without listening or opening the browser. Otherwise, results and errors stay the same.

The flow listens to the cancel signal through one connection, and its slot does a single thing: it fails codeResult with nguoiDungHuy. That is enough while the flow waits for the browser. Once a code has arrived, codeResult is settled, and a Completer ignores everything that comes after its first outcome. The signal still goes out, but it has nothing left to act on.

The next step is where this hurts. The flow awaits api->exchangeGoogleDesktopCode directly, so the only thing that can resume it is the reply of the service. On a slow connection the user cancels and the sign-in just continues. If the reply is good, the caller even receives an id token for a sign-in that the user has given up.

Take a code "abc" whose exchange would give "token-1", and a fire() while the request is under way. With the present lines failWith finds codeResult settled with "abc" and changes nothing, then the exchange completes and the coroutine returns "token-1". What I want is GoogleDesktopHuy with nguoiDungHuy, delivered without waiting for the reply.

The start has a smaller version of the same gap. The hasFired() check sits after listen() and after the connection, and it only stores a failure in codeResult. The flow does not stop there: it goes on to open the authorization page and learns about the cancel when it awaits the result. A user who has already cancelled therefore still gets a browser page for a sign-in that is over.

For the early case I move the check to the top of the coroutine and throw there. With hasFired() true on entry, the present lines bind a port and settle codeResult before the failure comes out; the new lines throw GoogleDesktopHuy before the verifier is even drawn. There is no co_await between that check and the connect call, so I expect no cancel to slip in between them, and the later check has no work left. If listening would also have failed, the caller now gets the cancel instead of LoopbackListenError, which is the more truthful answer.

For the exchange I need the first of two events, the reply or the cancel. Completer already expresses exactly that for the code, so I add a second one, idTokenResult. The cancel slot fails both of them. Whichever is settled already ignores the call, so the slot does not have to know which stage the flow is in.

Checking cancel->hasFired() after the exchange returns would be much shorter, and it would keep an unwanted token from the caller. It would still leave the user waiting for the reply, though, and that wait is the main complaint. Reusing codeResult is not possible either, because it can be settled only once and by then it holds the code.

The reply has to reach idTokenResult without the flow awaiting it, so a small coroutine, exchangeCode, runs the request and settles the completer with the token or the error. Its task is dropped by the caller and it runs on by itself, the same way the provider code starts its loads. It takes its parameters by value, including the shared pointer to the AuthApi and a copy of the completer, so it stays valid when the sign-in has ended before the reply comes.

Errors of the exchange have to arrive unchanged, because callers tell GoogleDesktopLoi from an HTTP failure by type. exchangeCode keeps std::current_exception() and passes it to setError, and wait() rethrows that same exception. The call to the API stands inside the try block, so an exception thrown before there is a task takes the same route. Settling happens after the catch block, because it resumes the waiting sign-in on the spot and I do not want that running inside a handler.

There is also a window between the code and the request. The flow gives up one turn with nextTurn() after the code has arrived, and a cancel may land in that turn. The slot has then already settled idTokenResult, so the flow checks isSettled() first and sends nothing in that case. Awaiting the completer afterwards yields the cancel failure without a separate branch.

A cancel during the exchange resumes the flow from inside the slot, and the listener is the context object of that very connection. Closing and destroying the listener at that moment would pull it away under a running slot. The file already solves this for the code by waiting one turn, so I do the same here, but only when the signal has fired. An ordinary exchange needs no extra turn and goes straight on to close the listener.

A request that was sent is not withdrawn. Nothing in the AuthApi interface allows that, and the code may well be used up at the service anyway. Its late token or error meets a settled completer and is dropped, which is harmless, since the next sign-in obtains a code of its own.

Three comments need attention along with the code. The one at the head speaks of a single Completer, which is no longer so. The note about an earlier cancel moves to the top together with its check and changes its wording. The one at close() says that closing waits for the exchange, and a cancel now ends that wait sooner.

A test should hold the fake exchange open, fire the signal and expect nguoiDungHuy while the exchange is still pending, then complete the exchange and see that the outcome stays. A second should fire before the start and expect no opened page. A third should cancel in the turn after the code arrives and check that no exchange is requested. The ordinary cases, a token and an exchange error with its own type, should keep passing as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs the browser sign-in as one coroutine around a single Completer. It starts the listener,
- * opens the authorization page, waits for the first outcome and exchanges a received code for the
- * id token. The request handler, the cancel signal and the timer each hold a copy of the
- * completer, and all copies share one result. Failures are stored rather than thrown straight on,
- * so that the listener is closed first.
+ * Runs the browser sign-in as one coroutine around two Completers, one for the code and one for
+ * the id token. It starts the listener, opens the authorization page, waits for the first outcome
+ * and exchanges a received code for the id token. The request handler, the cancel signal and the
+ * timer each hold a copy of the code's completer; the exchange and the cancel signal each hold a
+ * copy of the token's. All copies of a completer share one result, so a cancel ends whichever wait
+ * is going on. Once the listener runs, failures are stored rather than thrown straight on, so that
+ * the listener is closed first.
  */
 #include "app/auth/google/google_desktop_sign_in.h"
 
@@ -25,6 +27,28 @@
 template <typename Failure, typename Value>
 void failWith(platform::Completer<QString>& result, Value value) {
   result.setError(std::make_exception_ptr(Failure(std::move(value))));
+}
+
+// Exchanges the code and settles idTokenResult with the id token or with the failure, unchanged.
+// Started and then dropped by its caller: it runs on by itself, and everything it needs is its own
+// copy, so it may outlive a sign-in that was cancelled meanwhile. What it brings then is ignored by
+// the settled completer.
+QCoro::Task<> exchangeCode(std::shared_ptr<AuthApi> api, QString code, QString redirectUri, QString verifier,
+                           platform::Completer<QString> idTokenResult) {
+  QString idToken;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<QString> exchanging = api->exchangeGoogleDesktopCode(code, redirectUri, verifier);
+    idToken = co_await std::move(exchanging);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Settling resumes the waiting sign-in at once, so it is done outside the catch block.
+  if (failure) {
+    idTokenResult.setError(failure);
+  } else {
+    idTokenResult.setValue(idToken);
+  }
 }
 
 // Completes in a later turn of the event loop.
@@ -90,6 +114,10 @@
 QCoro::Task<QString> runGoogleDesktopSignIn(QString clientId, std::shared_ptr<AuthApi> api,
                                             std::shared_ptr<GoogleCancelSignal> cancel,
                                             GoogleDesktopEnvironment environment) {
+  // A signal sent before the connection below is made is not repeated, so an earlier cancel has to
+  // be picked up here, before anything is started. Nothing suspends between here and there.
+  if (cancel->hasFired()) throw GoogleDesktopHuy(LyDoHuyGoogleDesktop::nguoiDungHuy);
+
   const QString verifier = randomPkceVerifier();
   const QString oauthState = randomOAuthState();
   auto listener = std::make_unique<LoopbackListener>();
@@ -98,6 +126,9 @@
   // Settled once, by the first of: the browser's answer, the cancel signal, the time-out. What
   // settles it later changes nothing and is reported nowhere.
   platform::Completer<QString> codeResult;
+  // Settled once too, by the first of: the end of the exchange, the cancel signal. A reply that
+  // comes after a cancel is dropped in the same way.
+  platform::Completer<QString> idTokenResult;
   // The port is known only after listen(). The exchange below must send this same string, since
   // OAuth compares it with the one the code was issued for.
   const QString redirectUri =
@@ -107,12 +138,12 @@
   });
   // The listener is the context object, so the connection ends with it even if the cancel signal
   // lives on.
-  QObject::connect(cancel.get(), &GoogleCancelSignal::fired, listener.get(), [codeResult]() mutable {
+  // Both results are failed: the one that is settled already ignores it, so the slot need not know
+  // how far the flow has come.
+  QObject::connect(cancel.get(), &GoogleCancelSignal::fired, listener.get(), [codeResult, idTokenResult]() mutable {
     failWith<GoogleDesktopHuy>(codeResult, LyDoHuyGoogleDesktop::nguoiDungHuy);
+    failWith<GoogleDesktopHuy>(idTokenResult, LyDoHuyGoogleDesktop::nguoiDungHuy);
   });
-  // A signal sent before the connection was made is not repeated, so an earlier cancel has to be
-  // picked up here.
-  if (cancel->hasFired()) failWith<GoogleDesktopHuy>(codeResult, LyDoHuyGoogleDesktop::nguoiDungHuy);
 
   QString idToken;
   std::exception_ptr failure;
@@ -140,13 +171,26 @@
     co_await nextTurn();
     timeout.cancel();
     if (codeFailure) std::rethrow_exception(codeFailure);
-    QCoro::Task<QString> exchanging = api->exchangeGoogleDesktopCode(*code, redirectUri, verifier);
-    idToken = co_await std::move(exchanging);
+    // A cancel may have come in during that turn, after the code. It has settled idTokenResult then,
+    // and nothing is sent.
+    if (!idTokenResult.isSettled()) exchangeCode(api, *code, redirectUri, verifier, idTokenResult);
+    std::exception_ptr exchangeFailure;
+    try {
+      QCoro::Task<QString> waiting = idTokenResult.wait();
+      idToken = co_await std::move(waiting);
+    } catch (...) {
+      exchangeFailure = std::current_exception();
+    }
+    // A cancel resumes the flow from inside its slot, whose context object is the listener. The slot
+    // has returned before the listener goes.
+    if (cancel->hasFired()) co_await nextTurn();
+    if (exchangeFailure) std::rethrow_exception(exchangeFailure);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Closed only after the exchange, so the browser can still load the page while it runs. When
-  // listen() itself throws, the listener's destructor does the closing.
+  // Closed only after the exchange, so the browser can still load the page while it runs; a cancel
+  // ends that wait early and closes it without the reply. When listen() itself throws, the
+  // listener's destructor does the closing.
   listener->close();
   if (failure) std::rethrow_exception(failure);
   co_return idToken;
